The download tests check that the right bytes arrive, but hardly what it costs to get them. A resume that quietly fetched a whole local file again would still pass, and so would a busy server being asked twice in one fetch. Bytes and requests are what make this path slow, so please have the tests pin that cost: for failed fetches, for a resumed part, for a transfer under a size cap, for a local file taken up again, and for a download that breaks and goes on. The existing checks must stay as strict as they are.

The expensive thing in this code is the transfer itself. A fetch is slow because of the bytes it moves and the requests it makes, and a resumed download exists only to save both. The present tests mostly look at the end state: whether the fetch is ok, what the error text says, and whether the content matches. An end state can be right after far too much work.

The local file test shows this best. It keeps 4000 bytes of a 10000-byte file, claims the part again and calls fetchResuming with empty events. It then checks that the result is ok, that held() equals body.size(), and that the file equals body. If fetchResuming emptied the part and copied all 10000 bytes, each of those three checks would still pass. Only the earlier check on resume().from mentions 4000, and it covers the plan, not the transfer.

The loop over failures has a similar gap. Its sink answers with the negation of sinkRefuses and counts nothing. For /whole.zip it therefore cannot tell one refused block from several, and for /busy.zip it cannot tell one request from two. A second silent request inside fetchUrlTo would multiply with the tries that fetchResuming makes, which is exactly the kind of cost that nobody notices in a result structure.

A kind of change that speeds up production code has no place in a test file, so the nearest useful thing is to make these tests guard the cost. I prefer counts of bytes, blocks and requests to measured time. A duration depends on the machine and needs generous margins, whereas the number of requests for a cut or busy answer is exact.

I want three small helpers for this. Tally counts the blocks and bytes that reach a sink, and its sink() can also be told to refuse, so one type serves both the failing loop and the capped transfer. noteHeld returns a ResumingFetchEvents whose held callback appends every reported value to a vector, and keptAtLeast asks whether that vector is non-empty and never goes below a given offset. The non-empty condition matters, because a callback that is never called must not count as success.

In the failures loop, the refusing case has to end with tally.blocks equal to 1. The retryable cases, /cut.zip and /busy.zip, have to add exactly one entry to requestLog(). I limit the request check to those two on purpose. /loop.zip is expected to make many requests, and the number is a redirect limit that this test has no reason to fix. For /missing.zip, whether a path without a route is logged still has to be checked, so I leave it out.

The trickle case sends one byte every 200 milliseconds, which is about five bytes a second, against a floor of 100 over one second. Today its sink discards everything uncounted, so a fetch that reported the right error only after a long wait would pass. Requiring fewer than 100 bytes puts a ceiling of roughly twenty seconds on it. That is loose enough for a slow machine and still far from the 20000 bytes of the body.

For the part with a validator, got already pins the bytes, but the number of requests is open. The purpose of If-Range is that a changed file comes back whole in the same answer, without a second request. I therefore check the size of the request log after each step, and it goes 1, 2, 3. The step in the middle is new: it asks from body.size() - 1 with the matching validator and expects status 206, offset 9999 and a single byte.

That last-byte request deserves its own case because a part that is already whole uses it to confirm that the file is the same. If such a request returned the whole file, confirming a finished download would cost as much as fetching it. With the body of 10000 bytes, the range header must read bytes=9999- and got must be the final character only.

The cap test currently proves that a resumed rest is cut once it passes 8000 bytes counted from the file's start. I keep that check with its limit of 4000 received bytes and add that only one request is made. I also add the other side of the boundary: with maxBytes at 10000, the 4000 bytes held and the 6000 still to come fit exactly. The limit is documented as failing a transfer that runs past it, so this one must succeed and deliver 6000 bytes. A cap that was off by one here would throw away a complete download.

The case that ties these together is a line that breaks in the middle. I add a test in which the peer hangs up after 8192 of 20000 bytes once, through faults set to 1, and then answers normally. fetchResuming gets a single pause of one millisecond, so the test adds practically no waiting. There must be exactly one retry notice and two requests, and the first of them must carry no range.

The second request should start at 8192, but I compare its range with the from value of the retry notice instead of writing that number down. What matters is that the request continues from what is held, and the notice says how much that is. I also require that from is greater than zero, since otherwise an empty part would satisfy the comparison. The values noted by held must be sorted, because a part that starts again reports a smaller number. The final content check uses a repeating alphabet, so a rest glued on at the wrong offset shows up: 8192 is not a multiple of 26.

For the local file I pass noteHeld to both fetchResuming calls. In the first, every noted value must be at least 4000, and in the second, on a part that is already whole, at least 9999. This relies on held being reported when the part starts again, as ResumingFetchEvents documents. Without that report, a restart followed by one large block could show only 10000. With it, the restart described earlier notes a value below 4000 and fails, while a correct resume passes with values from 4000 to 10000.

The only other need is two standard headers, algorithm for min_element and is_sorted, and vector for the noted values. All existing expectations stay, including the error texts and the retryable flags. The new ones follow from documented behaviour of the fetch, the part and the peer, so I expect them to hold with the program as it stands.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace garrison;
 
 namespace {
+
+// What a fetch cost its sink: the blocks handed over and their bytes.
+struct Tally {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+
+    // Counts every block; takes says whether it also accepts them.
+    FetchSink sink(bool takes = true)
+    {
+        return [this, takes](const char *, std::size_t size, std::uint64_t) {
+            ++blocks;
+            bytes += size;
+            return takes;
+        };
+    }
+};
+
+// Events that note, in order, every count of bytes held that is reported.
+ResumingFetchEvents noteHeld(std::vector<std::uint64_t> &held)
+{
+    ResumingFetchEvents events;
+    events.held = [&held](std::uint64_t now) {
+        held.push_back(now);
+    };
+    return events;
+}
+
+// Whether something was noted, and never less than from: a part that starts
+// again reports fewer bytes than it had.
+bool keptAtLeast(const std::vector<std::uint64_t> &held, std::uint64_t from)
+{
+    return !held.empty() && *std::min_element(held.begin(), held.end()) >= from;
+}
 
 // Failures say why, and whether trying again may help: a break of the line
 // or a busy server may pass, a refusal will not.
@@ -35,13 +71,18 @@
     };
     const std::atomic<bool> cancel{false};
     for (const auto &c : cases) {
-        const auto sink = [&](const char *, std::size_t, std::uint64_t) {
-            return !c.sinkRefuses;
-        };
-        const FetchResult result = fetchUrlTo(http.url(c.path), sink, "cannot write", cancel);
+        Tally tally;
+        const std::size_t asked = http.requestLog().size();
+        const FetchResult result = fetchUrlTo(http.url(c.path), tally.sink(!c.sinkRefuses), "cannot write", cancel);
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.path << ": " << result.error;
         EXPECT_EQ(result.retryable, c.retryable) << c.path;
+        // The first refused block ends the fetch, and trying again is left
+        // to the caller: one fetch asks once.
+        if (c.sinkRefuses)
+            EXPECT_EQ(tally.blocks, 1u) << c.path;
+        if (c.retryable)
+            EXPECT_EQ(http.requestLog().size(), asked + 1) << c.path;
     }
     // A byte every fifth of a second never stalls, but is far below the floor.
     http.route("/trickle.zip", [&] {
@@ -52,12 +93,12 @@
     FetchLimits floor;
     floor.minRate = 100;
     floor.slowLimit = std::chrono::seconds(1);
-    const FetchResult slow = fetchUrlTo(
-        http.url("/trickle.zip"), [](const char *, std::size_t, std::uint64_t) { return true; }, "cannot write", cancel,
-        floor);
+    Tally trickle;
+    const FetchResult slow = fetchUrlTo(http.url("/trickle.zip"), trickle.sink(), "cannot write", cancel, floor);
     EXPECT_FALSE(slow.ok);
     EXPECT_EQ(slow.error, "fewer than 100 bytes a second for 1 seconds");
     EXPECT_TRUE(slow.retryable);
+    EXPECT_LT(trickle.bytes, 100u) << "given up long after the limit";
     std::string got;
     const auto keep = [&](const char *data, std::size_t size, std::uint64_t) {
         got.append(data, size);
@@ -96,12 +137,23 @@
     EXPECT_EQ(got, body.substr(4000));
     EXPECT_EQ(http.requestLog().back().range, "bytes=4000-");
     EXPECT_EQ(http.requestLog().back().ifRange, "\"v1\"");
-
-    // Another validator: the whole file comes.
+    EXPECT_EQ(http.requestLog().size(), 1u);
+
+    // The last byte, as a part that is whole asks for it: one byte comes.
+    got.clear();
+    ASSERT_TRUE(fetchUrlTo(http.url("/part.zip"), keep, "", cancel, {}, {body.size() - 1, "\"v1\""}, begin).ok);
+    EXPECT_EQ(seen.status, 206);
+    EXPECT_EQ(seen.offset, body.size() - 1);
+    EXPECT_EQ(got, body.substr(body.size() - 1));
+    EXPECT_EQ(http.requestLog().back().range, "bytes=9999-");
+    EXPECT_EQ(http.requestLog().size(), 2u);
+
+    // Another validator: the whole file comes, without a second request.
     got.clear();
     ASSERT_TRUE(fetchUrlTo(http.url("/part.zip"), keep, "", cancel, {}, {4000, "\"v0\""}, begin).ok);
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.offset, 0u);
+    EXPECT_EQ(http.requestLog().size(), 3u);
     EXPECT_EQ(got, body);
 }
 
@@ -140,17 +192,58 @@
     http.route("/grown.zip",
                {200, std::string(10000, 'g'), {}, std::string::npos, {}, false, std::string::npos, "\"v1\"", true});
     const std::atomic<bool> cancel{false};
-    std::size_t received = 0;
-    const auto count = [&](const char *, std::size_t size, std::uint64_t) {
-        received += size;
-        return true;
-    };
+    Tally over;
     FetchLimits cap;
     cap.maxBytes = 8000;
-    const FetchResult result = fetchUrlTo(http.url("/grown.zip"), count, "", cancel, cap, {4000, "\"v1\""});
+    const FetchResult result = fetchUrlTo(http.url("/grown.zip"), over.sink(), "", cancel, cap, {4000, "\"v1\""});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.tooLarge);
-    EXPECT_LE(received, 4000u) << "the rest went past the cap of the whole file";
+    EXPECT_LE(over.bytes, 4000u) << "the rest went past the cap of the whole file";
+    EXPECT_EQ(http.requestLog().size(), 1u);
+
+    // A cap of the file's very size lets the rest through, and only the rest.
+    Tally rest;
+    cap.maxBytes = 10000;
+    const FetchResult fits = fetchUrlTo(http.url("/grown.zip"), rest.sink(), "", cancel, cap, {4000, "\"v1\""});
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(rest.bytes, 6000u);
+}
+
+// A break costs only what had not come yet: the next try asks from the end
+// of the part, and what is held never shrinks on the way.
+TEST(HttpFetch, ABreakIsFollowedByTheRestOnly)
+{
+    peers::HttpPeer http;
+    std::string body(20000, 'x');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    auto route = peers::HttpPeer::Route{200, body, {}, std::string::npos, {}, false, 8192, "\"v1\"", true};
+    route.faults = 1;
+    http.route("/broken.zip", route);
+    const std::string url = http.url("/broken.zip");
+    test::TempFolder folder;
+    auto partial = PartialDownload::claim(folder.path(), url, 0, body.size());
+    ASSERT_TRUE(partial);
+    std::vector<std::uint64_t> held;
+    std::vector<std::uint64_t> retriedFrom;
+    ResumingFetchEvents events = noteHeld(held);
+    events.retrying = [&](const RetryNotice &notice) {
+        retriedFrom.push_back(notice.from);
+    };
+    const RetryPauses pauses{std::chrono::milliseconds(1)};
+    const std::atomic<bool> cancel{false};
+    const FetchResult result = fetchResuming(url, *partial, {}, pauses, cancel, events);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(retriedFrom.size(), 1u);
+    EXPECT_GT(retriedFrom.front(), 0u);
+    const auto log = http.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front().range, "");
+    EXPECT_EQ(log.back().range, "bytes=" + std::to_string(retriedFrom.front()) + "-");
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << "the part started again";
+    EXPECT_EQ(partial->held(), body.size());
+    partial->keep();
+    EXPECT_TRUE(folder.read(partial->path().substr(folder.path().size())) == body) << "the file differs";
 }
 
 // A local file has no status line, yet answers a range with that part only:
@@ -183,8 +276,10 @@
     auto partial = PartialDownload::claim(folder.path(), url, 0, body.size());
     ASSERT_TRUE(partial);
     ASSERT_EQ(partial->resume().from, 4000u);
-    const FetchResult result = fetchResuming(url, *partial, local, {}, cancel, {});
+    std::vector<std::uint64_t> held;
+    const FetchResult result = fetchResuming(url, *partial, local, {}, cancel, noteHeld(held));
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(keptAtLeast(held, 4000)) << "the part started again";
     EXPECT_EQ(partial->held(), body.size());
     partial->keep();
     EXPECT_TRUE(folder.read(partial->path().substr(folder.path().size())) == body) << "the file differs";
@@ -193,7 +288,9 @@
     auto again = PartialDownload::claim(folder.path(), url, 0, body.size());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->resume().from, body.size() - 1);
-    ASSERT_TRUE(fetchResuming(url, *again, local, {}, cancel, {}).ok);
+    held.clear();
+    ASSERT_TRUE(fetchResuming(url, *again, local, {}, cancel, noteHeld(held)).ok);
+    EXPECT_TRUE(keptAtLeast(held, body.size() - 1)) << "more than the last byte came again";
     again->keep();
     EXPECT_TRUE(folder.read(again->path().substr(folder.path().size())) == body) << "the file differs";
 }
